The code page 932 tests exercise the converter almost entirely through whole strings. `encodeUnit`, `appendDecoded` and `appendEncoded` have no checks of their own, and nothing states which bytes `isLeadByte` must accept. A "?" from `encode` also cannot show whether a unit really encodes to "?" or is missing from the code page. Please cover these functions directly. The tests should pin the lead-byte ranges, the bytes or absence of bytes for single units, including agreement with iconv and for surrogates, and appending to existing output, including characters split across two calls.

The present checks speak to the converter mostly through `decode` and `encode`. The converter's interface is wider than that: it also offers `encodeUnit`, which reports 0 for an unrepresentable unit and otherwise 1 or 2 bytes, and the two appending functions, which take an output string from the caller. Those contracts are what a caller with a buffer of its own would use, so they deserve direct checks.

The clearest weakness is in the iconv comparison over single units. It compares `encode` with `expected ? *expected : "?"`, which folds two different outcomes into the same string. A unit that iconv rejects and a unit that iconv encodes as the byte 0x3F both become "?". The comparison is right for `encode`, because that function is meant to give "?" in both cases, but it says nothing about which case occurred.

Take U+003F itself. iconv gives the one byte "?", and `encode` gives "?", so the present assertion passes. If the converter lost its entry for U+003F, `encode` would fall back to "?" and the assertion would still pass. Comparing the result of `encodeUnit` separates the two: a correct converter gives a string holding "?", while a converter without the entry gives no value, and that does not equal iconv's answer.

U+AC00 shows the opposite case. iconv has no code for it, so `expected` is empty, the present line turns that into "?", and `encode` agrees. With the direct comparison, `encodeUnit` has to return 0, which becomes an empty optional and equals the empty `expected`. An implementation that wrote "?" and returned 1 would satisfy the old assertion and fail the new one.

To make this readable I want a small helper, `encodeUnitBytes`, that calls `encodeUnit` with a two-character buffer and returns an optional string. `iconvConvert` already returns the same type, so the two results compare directly, with no second conditional expression. The alternative is to declare a buffer and check a length at every call, which would bury the expected bytes in setup.

The helper must not trust the returned length blindly, because it builds a string from a buffer of two characters. It therefore accepts only 1 and 2 as lengths. For any other value it expects 0 and returns an empty optional, so a return of 3 or -1 shows up as a test failure that names the unit and never as a read past the buffer. I print the unit as an `int`, since streaming a `char16_t` is either unhelpful or not allowed, depending on the language version.

For fixed values I choose units that stand for different kinds of code. U+0061 gives one ASCII byte, U+FF71 gives the single byte 0xB1, U+3042 gives 0x82 0xA0, and U+2460 gives 0x87 0x40. NUL matters because an implementation could easily confuse a zero byte with a missing entry. Its expected value has to be `std::string(1, '\0')`, because a plain literal would compare as an empty string.

The replacement unit needs a case of its own. U+30FB is what undefined bytes decode to, but it is also an ordinary katakana character with the code 0x81 0x45. The round trip skips any pair that decodes to `kReplacementUnit`, so it passes over this defined character together with the undefined pairs. A fixed check that U+30FB encodes to "\x81\x45" closes that hole, and it does so even on a machine without a CP932 converter in iconv.

In the round trip I add a comparison between `encodeUnitBytes(unit)` and `again`, the string that `encode` has just produced. The byte form may differ from the original pair for duplicate codes, so I must not compare with `lead` and `trail`. Comparing with `again` only asks that the two encoding functions choose the same code, which holds whichever duplicate is preferred.

Surrogates belong with the replacements. The checks there cover one high and one low surrogate inside a string, and the iconv loop probably has to leave the whole range out because a lone surrogate is not valid UTF-16 input. A loop from 0xD800 to 0xDFFF can require both that `encodeUnit` gives no bytes and that `encode` gives "?". It needs no iconv, and it is cheap at 2048 units.

The lead-byte ranges deserve a test that does not use `isLeadByte` to decide what to examine. The larger walks over byte pairs probably rely on that function to choose their lead bytes, and in that case a range that is too narrow would quietly reduce their coverage. I write out 0x81 to 0x9F and 0xE0 to 0xFC in the test and compare all 256 byte values. The boundaries 0x80, 0xA0, 0xDF and 0xFD are then included without being listed one by one.

For the appending functions, the basic property is that existing output survives. Starting from "x", appending the bytes 0x82 0xA0 must give "x" followed by U+3042, and appending an empty input must leave that unchanged. A further call with 0xB1 0x85 0x40 adds U+FF71 and one replacement unit, because 0x85 0x40 is an undefined pair. The encoding side mirrors this and ends with a "?" for U+AC00. An implementation that assigned to the output instead of appending would fail at the first comparison.

Characters split across calls are the less obvious case. Neither appending function takes any state besides the output, so a lead byte at the end of one input is cut off, just as it is in `decode`. Appending 0x82 and then 0xA0 therefore gives two replacement units and not U+3042. Likewise, U+1F600 gives one "?" when it is encoded whole, but its halves 0xD83D and 0xDE00 give "??" when they are appended separately. Pinning this tells a caller who feeds chunks that the chunks must end on character boundaries.

The opening comment has to follow, because it says that the helpers wrap iconv and the new helper does not. I describe the new checks there and give `encodeUnitBytes` its own sentence. The existing assertions all stay as they are, and the new expectations rest on the converter's documented contracts, on codes already fixed in the tests, and on the standard code for U+30FB. I expect the converter to need no change.

@@ -2,10 +2,12 @@
  * Tests the code page 932 converter in several ways. It checks fixed decodings and encodings, the
  * replacement unit for undefined bytes, and "?" for units it cannot encode. It checks a round trip
  * over every defined pair, and agreement with the C library's iconv for every single byte, every
- * lead-and-trail pair and every BMP unit. The helpers wrap iconv: iconvConvert runs one
- * conversion, haveIconvCp932 lets the comparison test skip where no CP932 converter exists, and
- * fromLittleEndian turns iconv's UTF-16LE bytes into units. The last test checks the UTF-8 helpers
- * the same way.
+ * lead-and-trail pair and every BMP unit. It also checks the lead-byte ranges, the bytes that
+ * encodeUnit gives for one unit, and that the appending functions keep what the output holds.
+ * Three helpers serve the iconv comparison: iconvConvert runs one conversion, haveIconvCp932 lets
+ * the comparison test skip where no CP932 converter exists, and fromLittleEndian turns iconv's
+ * UTF-16LE bytes into units. encodeUnitBytes wraps encodeUnit so that its result compares as a
+ * string. The last test checks the UTF-8 helpers with fixed strings.
  */
 #include "text/code_page_932.h"
 
@@ -48,6 +50,18 @@
     return true;
 }
 
+// The bytes encodeUnit gives for one unit; nullopt when it reports the unit as unrepresentable.
+std::optional<std::string> encodeUnitBytes(char16_t unit) {
+    char out[2] = {};
+    const int length = cp932::encodeUnit(unit, out);
+    if (length != 1 && length != 2) {
+        // 0 is the only other length allowed; anything else must not be used to read the buffer.
+        EXPECT_EQ(length, 0) << "unit " << std::hex << static_cast<int>(unit);
+        return std::nullopt;
+    }
+    return std::string(out, static_cast<size_t>(length));
+}
+
 std::u16string fromLittleEndian(const std::string& bytes) {
     std::u16string units;
     // Pairs bytes low byte first, and a trailing odd byte is dropped; bytes 0x42 0x30 give the
@@ -59,6 +73,15 @@
 }
 
 } // namespace
+
+// Other tests here use isLeadByte to choose the bytes they walk, so a range that is too narrow
+// would shrink them without a failure. This test states both ranges itself.
+TEST(CodePage932, LeadByteRanges) {
+    for (int b = 0; b < 256; ++b) {
+        const bool want = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        EXPECT_EQ(cp932::isLeadByte(static_cast<std::uint8_t>(b)), want) << "byte " << std::hex << b;
+    }
+}
 
 // Each decoding here yields exactly one UTF-16 unit; the encode lines check the reverse direction,
 // mixing two-byte codes with one-byte ones.
@@ -71,6 +94,15 @@
     EXPECT_EQ(cp932::decode("\xFA\x40"), u"\u2170");
     EXPECT_EQ(cp932::encode(u"\uFF5E\uFF3C\u2460\u2170"), "\x81\x60\x81\x5F\x87\x40\xFA\x40");
     EXPECT_EQ(cp932::encode(u"\u30A2\uFF71abc"), "\x83\x41\xB1" "abc");
+    // One unit at a time: ASCII, NUL included, and half-width katakana take one byte.
+    EXPECT_EQ(encodeUnitBytes(u'a'), "a");
+    EXPECT_EQ(encodeUnitBytes(u'?'), "?");
+    EXPECT_EQ(encodeUnitBytes(u'\0'), std::string(1, '\0'));
+    EXPECT_EQ(encodeUnitBytes(u'\uFF71'), "\xB1");
+    EXPECT_EQ(encodeUnitBytes(u'\u3042'), "\x82\xA0");
+    EXPECT_EQ(encodeUnitBytes(u'\u2460'), "\x87\x40");
+    // The replacement unit is also a character of the code page, with a code of its own.
+    EXPECT_EQ(encodeUnitBytes(cp932::kReplacementUnit), "\x81\x45");
 }
 
 TEST(CodePage932, ReplacementsForWhatTheCodePageLacks) {
@@ -87,6 +119,13 @@
     EXPECT_EQ(cp932::encode(u"\U0001F600"), "?");
     EXPECT_EQ(cp932::encode(u"a\xD800" u"b\xDC00"), "a?b?");
     EXPECT_EQ(cp932::encode(u"\uAC00"), "?");
+    // encodeUnit reports no bytes for such units, where encode writes the default character.
+    EXPECT_FALSE(encodeUnitBytes(u'\uAC00').has_value());
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const char16_t surrogate = static_cast<char16_t>(unit);
+        EXPECT_FALSE(encodeUnitBytes(surrogate).has_value()) << std::hex << unit;
+        EXPECT_EQ(cp932::encode(std::u16string(1, surrogate)), "?") << std::hex << unit;
+    }
 }
 
 // Walks every lead byte and every trail byte from 0x40 to 0xFC, skipping undefined pairs. It
@@ -102,6 +141,8 @@
             const std::string again = cp932::encode(std::u16string(1, unit));
             // The first failing pair stops the test, with its lead and trail printed in hex.
             ASSERT_EQ(cp932::decode(again), std::u16string(1, unit)) << std::hex << lead << " " << trail;
+            // Where codes are duplicated, encodeUnit must choose the same one as encode.
+            ASSERT_EQ(encodeUnitBytes(unit), again) << std::hex << lead << " " << trail;
         }
     }
 }
@@ -140,7 +181,44 @@
         // Where iconv has no CP932 code for the unit, encode must give "?".
         ASSERT_EQ(cp932::encode(std::u16string(1, static_cast<char16_t>(unit))), expected ? *expected : "?")
             << std::hex << unit;
-    }
+        // The "?" above cannot tell an encoded U+003F from a missing unit; encodeUnit can, as it
+        // must give no bytes exactly where iconv rejects the unit.
+        ASSERT_EQ(encodeUnitBytes(static_cast<char16_t>(unit)), expected) << std::hex << unit;
+    }
+}
+
+TEST(CodePage932, AppendingKeepsWhatTheOutputHolds) {
+    std::u16string units = u"x";
+    cp932::appendDecoded("\x82\xA0", units);
+    EXPECT_EQ(units, u"x\u3042");
+    cp932::appendDecoded("", units);
+    EXPECT_EQ(units, u"x\u3042");
+    // A one-byte character, then an undefined pair.
+    cp932::appendDecoded("\xB1\x85\x40", units);
+    EXPECT_EQ(units, u"x\u3042\uFF71\u30FB");
+
+    std::string bytes = "x";
+    cp932::appendEncoded(u"\u3042", bytes);
+    EXPECT_EQ(bytes, "x\x82\xA0");
+    cp932::appendEncoded(u"", bytes);
+    EXPECT_EQ(bytes, "x\x82\xA0");
+    cp932::appendEncoded(u"\uFF71\uAC00", bytes);
+    EXPECT_EQ(bytes, "x\x82\xA0\xB1?");
+}
+
+// Each call converts its input on its own, so a character split over two calls is not put together
+// again: both halves are replaced.
+TEST(CodePage932, AppendingDoesNotJoinSplitCharacters) {
+    std::u16string units;
+    cp932::appendDecoded("\x82", units);
+    cp932::appendDecoded("\xA0", units);
+    EXPECT_EQ(units, u"\u30FB\u30FB");
+
+    // The two surrogates of U+1F600, which gives a single "?" when encoded whole.
+    std::string bytes;
+    cp932::appendEncoded(u"\xD83D", bytes);
+    cp932::appendEncoded(u"\xDE00", bytes);
+    EXPECT_EQ(bytes, "??");
 }
 
 TEST(Utf8, ConvertsBothWaysAndReplacesInvalidInput) {
